Numbers typed in full-width characters are read inconsistently. The strict reader takes "１２３４.５" as 1234.5, but the lenient reader stops at the first full-width character and returns 0, so a value that passes a check can silently turn into nothing. ID lists drop full-width items, and yes/no texts written that way are not recognised.

Each of these readers should treat full-width ASCII characters and the full-width blank as their plain forms. Mixed texts change too: "12３" becomes 123 instead of 12. Texts without full-width characters must read as before, and the strict reader's results must not change.

The starting point is a disagreement between two readers of the same text. ReadNumber sends each character through PlainChar, which shifts U+FF01 to U+FF5E down to ASCII, so full-width digits, signs, points and commas count as plain ones. LeadingNumber calls toLatin1 on the raw character instead, and its own comment says that full-width digits are not read. A full-width digit therefore becomes 0 there and ends the number.

The result is a silent zero, which is worse than a refusal. LeadingNumber("１２.５") collects nothing and gives 0, while ReadNumber gives 12.5 for the same text. Order entry checks its text with ReadNumber, and other places take grid cells and contract columns through the lenient functions. A user who types with an input method in full-width mode can probably have a number accepted in one place and counted as 0 in another.

The same gap exists in two more functions. IDsInList splits only at the plain comma and hands each trimmed item to toLongLong, which works with the digits 0 to 9. YesNoOf compares the trimmed text with "true" and "false" ignoring case, but a full-width letter is a different character, not another case of the same one, so "ＴＲＵＥ" does not match.

I want one place that knows the full-width forms, and I want the four readers to start from its result. A helper PlainText takes a QString and returns a text of the same length in which U+FF01 to U+FF5E are shifted by 0xFEE0 and U+3000 becomes an ordinary blank. Every other character stays as it is, so each reader still applies its own rule to whatever it does not know.

The obvious alternative is to call the existing PlainChar from LeadingNumber. That would do for LeadingNumber, which works character by character, but IDsInList and YesNoOf need a whole QString for split, trimmed and compare. PlainChar also returns 0 for anything it does not accept, which suits a strict reader and would destroy characters in a general conversion. Keeping both helpers would mean two copies of the same range, so PlainText replaces PlainChar.

Another option is to leave LeadingNumber alone and have callers normalise their text first. There are many callers, among them hotel totals, grid cells and rule columns, and several arrive through NumberOf or LeadingInteger with no text step of their own. One forgotten call would bring the silent zero back. The conversion belongs inside the readers.

For LeadingNumber the order matters. The text is converted before the loop, so the blank test, the digit test and the rest of the scan see only plain forms. The tests themselves stay as they are. A character outside Latin-1 that has no plain form, such as a Chinese character, still becomes 0 in toLatin1 and still ends the number, so "１２号" gives 12, just as "12号" does today.

Some results change for mixed texts as well, and I accept that deliberately. "12３" gives 12 today because the scan ends at the full-width 3, and it gives 123 afterwards. A full-width blank between digits is skipped like a plain one: "12　30" goes from 12 to 1230, which is what "12 30" with an ordinary blank already gives. The rule for this reader says that blanks are ignored, so treating U+3000 differently would be the odd choice.

ReadNumber must keep its results while it moves to the shared helper. Today it trims with IsBlank, which is isSpace or U+3000, and then refuses any character for which PlainChar gives 0. After the conversion U+3000 is an ordinary blank, and QString::trimmed removes exactly the characters for which isSpace holds, so the same ends come off. IsBlank then has no work left and can go.

I keep an explicit refusal in ReadNumber for characters at or above 0x80 once the text is converted. Calling toLatin1 on the whole string would be shorter, but Qt does not promise what happens to characters outside Latin-1; they may even be dropped, and a strict reader must not lose a character quietly. Checking each one keeps "12号" refused. A full-width text such as "１２３４.５" still becomes "1234.5" before the sign is looked at.

In IDsInList the conversion has to come before the split, because the full-width comma is itself a separator. Take the list "12，１５,18", whose first comma is full-width. Today the split gives "12，１５" and "18", the first item fails to convert, and only 18 is returned. With the converted text the split gives three items, and the result is 12, 15 and 18 in that order. An item that is no whole number is still passed over.

That last change deserves some thought, because the IDs decide which records a caller works on. Lists that the program writes itself probably contain plain digits and commas only, and those give the same IDs as before. The difference arises only where full-width characters occur, and there the present behaviour skips a record without any sign. Reading the item that is evidently meant seems right to me.

Cost is a small concern, since the lenient reader probably runs once per field in large loads. PlainText therefore reads through text.at and writes to its copy only when it meets a full-width character. QString shares its data until it is written to, so an ordinary text costs one scan and no extra allocation. Iterating over the copy by mutable reference would be shorter, but it would detach the copy on every call.

A test should pin LeadingNumber for "１２.５" as 12.5, "－３" as -3, "12３" as 123 and "１２号" as 12, plus "12abc" as 12 to hold the plain case. For ReadNumber it should keep 1234.5 for "１２３４.５" and nothing for "12号". IDsInList should give 12, 15 and 18 for the mixed list above, and YesNoOf should give yes for "ＴＲＵＥ" and no for "ｆａｌｓｅ" with full-width blanks around it. A full-width "０" and "１" belong there too, to confirm that the numeric part of YesNoOf also works from the converted text.

@@ -3,7 +3,9 @@
  * readers differ in strictness: the lenient one takes whatever number starts the text and falls
  * back to 0, while the strict one refuses the whole text when a part of it does not fit. NumberOf
  * sends non-numeric variants to the lenient reader, and the integer forms round its result half to
- * even before clamping it.
+ * even before clamping it. Every reader of a text first replaces full-width characters, as an
+ * input method types them, by their plain forms and then applies its own rule, so that no two
+ * readers disagree about which characters are digits.
  */
 #include "Numbers.h"
 
@@ -16,14 +18,42 @@
 
 namespace core {
 
+namespace {
+
+// The full-width forms of ASCII lie 0xFEE0 above their plain counterparts: U+FF11 becomes 0x31,
+// the digit 1. The full-width blank stands apart from them.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The text with its full-width characters replaced by their plain forms. Every other character
+// stays as it is, so each reader still decides for itself what it skips or refuses.
+QString PlainText(const QString& text) {
+    // The copy shares its data with the text until the first replacement, so a text without
+    // full-width characters is only scanned.
+    QString plain = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u >= kFirstFullWidth && u <= kLastFullWidth)
+            plain[i] = QChar(char16_t(u - kFullWidthOffset));
+        else if (u == kFullWidthBlank)
+            plain[i] = QLatin1Char(' ');
+    }
+    return plain;
+}
+
+} // namespace
+
 double LeadingNumber(const QString& text) {
+    const QString plain = PlainText(text);
     QByteArray number;
     bool digits = false, point = false, exponent = false, exponentDigits = false;
-    for (const QChar ch : text) {
+    for (const QChar ch : plain) {
         if (ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
             continue;
-        // A character outside Latin-1 becomes 0 here and so ends the number; full-width digits are
-        // not read by this function.
+        // A character outside Latin-1 that has no plain form becomes 0 here and so ends the
+        // number.
         const char c = ch.toLatin1();
         if (c >= '0' && c <= '9') {
             number += c;
@@ -59,33 +89,19 @@
 
 namespace {
 
-// The plain form of a character the reader accepts, or 0.
-char PlainChar(QChar ch) {
-    const char16_t u = ch.unicode();
-    // These forms lie 0xFEE0 above their ASCII counterparts: U+FF11 becomes 0x31, the digit 1.
-    if (u >= u'\uFF01' && u <= u'\uFF5E') // full-width forms of ASCII
-        return char(u - 0xFEE0);
-    return u < 0x80 ? char(u) : 0;
-}
-
-bool IsBlank(QChar ch) { return ch.isSpace() || ch.unicode() == 0x3000; }
-
 constexpr int kMostSignificantDigits = 15;
 
 } // namespace
 
 std::optional<double> ReadNumber(const QString& text) {
-    qsizetype first = 0, last = text.size();
-    while (first < last && IsBlank(text.at(first)))
-        ++first;
-    while (last > first && IsBlank(text.at(last - 1)))
-        --last;
+    const QString trimmed = PlainText(text).trimmed();
     QByteArray plain;
-    for (qsizetype i = first; i < last; ++i) {
-        const char c = PlainChar(text.at(i));
-        if (c == 0)
+    for (const QChar ch : trimmed) {
+        // What is still outside ASCII has no plain form and cannot belong to a number. It is
+        // refused here, since a conversion of the whole text might drop it unnoticed.
+        if (ch.unicode() >= 0x80)
             return std::nullopt;
-        plain += c;
+        plain += ch.toLatin1();
     }
     qsizetype at = 0;
     QByteArray number;
@@ -221,9 +237,12 @@
 
 QVector<qlonglong> IDsInList(const QString& list) {
     QVector<qlonglong> ids;
+    // Replaced before the split, because the full-width comma separates items as the plain one
+    // does.
+    const QString plain = PlainText(list);
     // Duplicates, zeros and negative numbers are kept; an item too large for 64 bits fails to
     // convert and is dropped.
-    for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& item : plain.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const qlonglong id = item.trimmed().toLongLong(&ok);
         if (ok)
@@ -233,7 +252,9 @@
 }
 
 std::optional<bool> YesNoOf(const QString& text) {
-    const QString trimmed = text.trimmed();
+    // Ignoring case does not make a full-width letter equal to the plain one, so the words need
+    // the replacement as much as the digits do.
+    const QString trimmed = PlainText(text).trimmed();
     if (trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     if (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
